The archer's shooting code is harder to follow than it needs to be. OnCreateBullet mixes the decision to shoot with pool handling, and it spells out the skipped-shot warning twice. SetStatusAttack presets a wait that it usually overwrites and names the bullet release in two branches. SideOfTarget turns left or right into a number twice. Please simplify these three functions so that each of these rules is stated once and the shooting steps read in order. Behaviour must stay as it is: the same warnings, wait, spawn position, parent and bullet direction.

OnCreateBullet is the most crowded function here. It checks for an archer and for a configured prefab, picks a position, picks a parent, takes an object from the pool, checks that the object carries a GolbinarcherBullet, recycles it if it does not, and only then fires. The actual shot is the last statement, bullet->Initialized, and everything between the prefab check and that statement is about obtaining a bullet. I want the function to say that it gets a bullet and fires it.

The two warnings in that function are the clearest duplication. Both start with "[GolbinArcherAttack] '", insert a name, and end with "; shot skipped". Only the name and the words "has no bullet" or "is no bullet" differ. If somebody rewords one message, the other can easily be left behind, so the shared sentence should be built in one place that takes the name and the fault.

SetStatusAttack has a different problem. The variable shot starts as NewGoblinArcherAnimation::kAttackTime, which is 1.1 seconds, and is then replaced by the result of PlayAttack when there is an animation. The comment above it exists mainly to explain that the initial value serves just the archer without an animation. OnCreateBullet is also named twice, once inside the lambda and once in the else branch. The rule underneath is simple: start the shot, release the bullet, and learn how long to wait.

A small function, PlayShot, can state that rule. It takes the animation, which may be null, and the release callback. With an animation it returns whatever PlayAttack returns. Without one it calls the callback itself and returns kAttackTime. SetStatusAttack then passes the result directly to WaitShot, and the lambda is the single mention of OnCreateBullet in that function. The order is preserved, because the argument of WaitShot is evaluated before the routine is started, so a bullet released at once still leaves before the wait begins.

SideOfTarget repeats the conversion from "left" to -1.0f and from "not left" to 1.0f, once for a missing target and once for a live one. I prefer to compute a single bool and convert it at the end. The dereference of a in the live case remains safe, because t can be non-null only when a is non-null, as the line that sets t shows. The missing case keeps its own check on a.

Concrete values confirm that the direction does not change. For an archer at x = 3 and a target at x = 1, the present code compares 1 < 3 and returns -1. The new code sets left to true from the same comparison and also returns -1. With both at x = 3 the comparison is false, so both versions return 1. With no target and an archer whose Facing().x is -1, both return -1, and with no archer at all both return 1.

The warnings can be checked in the same way. For an object named Archer1 with an empty bulletPrefab, the present text is "[GolbinArcherAttack] 'Archer1' has no bullet; shot skipped". The new helper joins the prefix, Archer1, a closing quote with a space, "has no bullet" and "; shot skipped", which gives the identical string. For a prefab named Stone without the bullet component, both versions log "[GolbinArcherAttack] 'Stone' is no bullet; shot skipped", and the object goes back to the pool after the message, as it does today.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace is enough. SpawnBullet can take the GolbinArcherAttack by const reference, because pointSpawm, bulletPrefab and transform() are all public. The archer lookup and SideOfTarget are private, so they stay in the member functions, which is also where the decision to shoot belongs.

SpawnBullet returns null in two situations, and they must remain distinct. If Pool::Spawn gives nothing, the present code returns without a warning of its own, and the helper does the same. If the spawned object has no GolbinarcherBullet, the helper warns, recycles the object and returns the null component pointer. OnCreateBullet needs just one check for both. The empty prefab check stays ahead of the spawn, so the pool is still not asked for an empty template.

Position and parent keep their present rules. The bullet appears at pointSpawm when that handle resolves, and at the attack's own transform otherwise. It is placed under the parent of that transform, or at the root when there is no parent. I keep the comment about clearing the level next to the parent, since it explains a choice that looks arbitrary without it. Reading the parent into a local variable also avoids calling transform().parent() twice in one expression.

The timing of SideOfTarget matters as well. The comment above Initialized says that the side is worked out again at release, so a target that crosses over is still shot at. It would be tempting to compute the side once in SetStatusAttack and pass it along, but that would break this promise whenever the release comes later than the turn. The call therefore stays in OnCreateBullet, after a bullet has been obtained. The new signatures use std::function and std::string, so I include those standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the outcomes that this restructuring could disturb. One case is an archer without an animation, which must fire exactly one bullet immediately and wait 1.1 seconds of game time. Another is a prefab without the bullet component, which must log its exact message and leave no active object behind. A third is the empty prefab with its own exact message. The left, right and equal-x directions deserve checks too, together with the fallback to the archer's facing when the target is gone.

@@ -5,6 +5,9 @@
  * shot does not stall the loop.
  */
 #include "game/characters/enemies/GolbinArcherAttack.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,40 @@
 #include "game/characters/enemies/NewGoblinArcherAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Reports a shot that is not fired; name is the object or template at fault.
+void WarnShotSkipped(const std::string& name, const std::string& fault) {
+  engine::Log::Warning("[GolbinArcherAttack] '" + name + "' " + fault + "; shot skipped");
+}
+
+// Starts the shot and returns how long to wait for it. An archer without an animation releases at
+// once and waits for kAttackTime.
+float PlayShot(NewGoblinArcherAnimation* anim, const std::function<void()>& release) {
+  if (anim) return anim->PlayAttack(release);
+  release();
+  return NewGoblinArcherAnimation::kAttackTime;
+}
+
+// Takes a bullet from the pool and places it, not yet flying. Null when the pool gives nothing or
+// the template is no bullet; in the second case the instance goes back.
+GolbinarcherBullet* SpawnBullet(const GolbinArcherAttack& attack) {
+  engine::GameObject* from = attack.pointSpawm.Get();
+  const engine::Vec3 at = from ? from->transform().position() : attack.transform().position();
+  // Under the archer's parent, so clearing the level takes flying bullets with it.
+  engine::Transform* parent = attack.transform().parent();
+  engine::GameObject* go = engine::Pool::Spawn(attack.bulletPrefab, at, {}, parent ? parent->gameObject() : nullptr);
+  if (!go) return nullptr;
+  GolbinarcherBullet* bullet = go->GetComponent<GolbinarcherBullet>();
+  if (!bullet) {
+    WarnShotSkipped(attack.bulletPrefab, "is no bullet");
+    engine::Pool::Recycle(go);
+  }
+  return bullet;
+}
+
+}  // namespace
 
 GolbinArcherBase* GolbinArcherAttack::Archer() {
   if (!golbinArcherBase) golbinArcherBase.Reset(gameObject()->GetComponent<GolbinArcherBase>());
@@ -46,8 +83,8 @@
 float GolbinArcherAttack::SideOfTarget() {
   GolbinArcherBase* a = Archer();
   engine::Transform* t = a ? a->Target() : nullptr;
-  if (!t) return a && a->Facing().x < 0 ? -1.0f : 1.0f;
-  return t->position().x < a->transform().position().x ? -1.0f : 1.0f;
+  const bool left = t ? t->position().x < a->transform().position().x : a && a->Facing().x < 0;
+  return left ? -1.0f : 1.0f;
 }
 
 void GolbinArcherAttack::SetStatusAttack() {
@@ -59,14 +96,7 @@
     a->LookLeft();
   else
     a->LookRight();
-  // This wait serves an archer without an animation, which fires at once; otherwise PlayAttack
-  // returns the wait.
-  float shot = NewGoblinArcherAnimation::kAttackTime;
-  if (NewGoblinArcherAnimation* anim = a->Animation())
-    shot = anim->PlayAttack([this] { OnCreateBullet(); });
-  else
-    OnCreateBullet();
-  StartCoroutine(WaitShot(shot));
+  StartCoroutine(WaitShot(PlayShot(a->Animation(), [this] { OnCreateBullet(); })));
 }
 
 engine::Routine GolbinArcherAttack::WaitShot(float seconds) {
@@ -78,24 +108,13 @@
 }
 
 void GolbinArcherAttack::OnCreateBullet() {
-  GolbinArcherBase* a = Archer();
-  if (!a) return;
+  if (!Archer()) return;
   if (bulletPrefab.empty()) {
-    engine::Log::Warning("[GolbinArcherAttack] '" + gameObject()->name() + "' has no bullet; shot skipped");
+    WarnShotSkipped(gameObject()->name(), "has no bullet");
     return;
   }
-  engine::GameObject* from = pointSpawm.Get();
-  const engine::Vec3 at = from ? from->transform().position() : transform().position();
-  // Under the archer's parent, so clearing the level takes flying bullets with it.
-  engine::GameObject* parent = transform().parent() ? transform().parent()->gameObject() : nullptr;
-  engine::GameObject* go = engine::Pool::Spawn(bulletPrefab, at, {}, parent);
-  if (!go) return;
-  GolbinarcherBullet* bullet = go->GetComponent<GolbinarcherBullet>();
-  if (!bullet) {
-    engine::Log::Warning("[GolbinArcherAttack] '" + bulletPrefab + "' is no bullet; shot skipped");
-    engine::Pool::Recycle(go);
-    return;
-  }
+  GolbinarcherBullet* bullet = SpawnBullet(*this);
+  if (!bullet) return;
   // The side is worked out again at release, so a target that crossed over during the clip is
   // still shot at.
   bullet->Initialized({SideOfTarget(), 0});
